At larger sizes, several settings-panel pictograms show breaks where their parts should join. The plug's cable is slit where it enters the barrel, and the loudspeaker is slit between magnet and cone. The tuning keys have small holes at both ends of their posts. The microphone's stem stops short of its yoke, and the valve's outer pins hang below the glass. These parts should read as solid, connected shapes, while the intended openings stay open. Icons should keep their size and position; a flatter foot on the valve and a barely shifted headstock shoulder are acceptable.

Apart from the guitar body, every icon is filled even-odd in drawIcon, and that rule is what opens the knurl grooves and the hollow glass. The same rule applies to any overlap, whether or not it is meant. Several builders lay one part slightly over the next, as one would for a union, and each such overlap becomes a hole.

The jack is the simplest case. The cable spans x 0.0 to 0.12 and the barrel starts at x 0.10, so the strip from 0.10 to 0.12 lies inside both shapes. A point such as (0.11, 0.50) is therefore counted twice and left empty. In an area of 30 by 25, one of the sizes PanelArt.cpp uses, the jack's bounds already fill the width, so the slit is 0.6 of a pixel wide and about 3 pixels high. That is enough to make the cable look detached.

The loudspeaker has the same fault. The magnet ends at x 0.26 and the cone begins at x 0.24, so (0.25, 0.50) is empty. ControlArt.cpp draws this icon into 16 by 14. The bounds of 0.62 by 0.96 give a fitting scale of about 1.04, so the slit is roughly a third of a pixel wide and shows as a pale column.

The headstock has the fault twice per key. The left key ellipse reaches x 0.20 while its post starts at 0.18, and the post runs to 0.28 while the head's edge at y 0.18 is at x 0.26. Both (0.19, 0.19) and (0.27, 0.19) are therefore holes today. The right side mirrors this.

The microphone and the valve have the opposite problem. The yoke band ends at y 0.65 on the centre line, because its arc bottoms out at 0.62 and the stroke adds 0.03, but the stem starts at 0.66. On the valve, the glass has corners of radius 0.22, so at x 0.30 its lower edge has already curved up to about y 0.77. The pin there starts at 0.82 and floats, and the last pin does the same on the other side. Pulling these parts into overlap would only trade the gaps for holes.

One way out is to fill everything with non-zero winding and wind the intended holes the other way. I decide against it because Icons.h documents iconPath as an outline for the even-odd rule, so anyone filling the returned path that way would still get the slits. Filling each part separately is no better: PanelArt.cpp passes cream at 55 % alpha, so overlapping fills would show as darker or lighter patches. juce::Path has no union operation that I could lean on either. The geometry itself has to be right: parts that join must share an edge or belong to one outline.

For the jack and the loudspeaker, a shared straight edge is enough. The cable ends at x 0.10, within the straight part of the barrel's left side, and the magnet ends at x 0.24, where the cone starts. Both keep their rounded left corners and get square right corners, so no notch is left at the joint. JUCE's longer addRoundedRectangle overload takes a flag per corner, and a small helper keeps those four booleans out of the builders. At (0.11, 0.50) only the barrel now counts, and at (0.25, 0.50) only the cone does, so both points are filled.

For the valve, I give the glass a separate, smaller radius at the bottom. With a radius of 0.07 the flat foot runs from x 0.29 to 0.71, which is exactly enough for pins that span 0.30 to 0.71. All four then meet glass at y 0.82 without being moved. The hollow gets a bottom radius of 0.04 so the rim stays even-looking. This does change the valve's look, but a flat foot suits a valve, and it avoids cutting each pin to a curve.

The microphone's stem meets a curved band, so a straight shared edge would leave a sliver. I trace yoke and stem as one outline instead, using ellipses of radii 0.31 by 0.33 and 0.25 by 0.27. These are the present centre-line radii plus and minus half the 0.06 stroke width. The outer arc stops where it is 0.03 from the centre line, which is the angle asin(0.03 / 0.31) from six o'clock. The outline then goes down to the base at y 0.86 and back. The point (0.50, 0.655), empty today, falls inside the stem. A true offset of an ellipse is not quite an ellipse, but the difference is too small to matter here.

The headstock needs the most work, because six posts meet a curved edge. A post cut off straight at that edge would still leave a thin sliver beside the curve. I trace head, posts and keys as a single contour, which means drawing the side's quadratic in stretches between the posts. Any stretch of a quadratic is again a quadratic, so the side keeps its smooth curve. A small struct can find the parameter at a given height and add the stretch between two parameters.

The top posts need one adjustment. They span y 0.175 to 0.205, while the side curve ends at y 0.18, so the upper corner of each post would lie just on the crown curve. Moving the shoulder to y 0.175 puts that corner exactly on the joint. In the quadratic solution the square root becomes 0.345 and the parameter comes out as 1. The shift is 0.005 of the unit box, which nobody will see at these sizes.

Mirroring the left half onto the right would be shorter, but it would reverse the direction of the copied contour and leave two oppositely wound halves touching along the centre. Some rasterisers accumulate signed coverage per pixel, and there the two halves could cancel along that seam. I therefore go up the left side and down the right in one clockwise run. The key arcs follow the same direction, starting and ending where each ellipse is 0.015 above or below its centre.

The overall extents have to stay put, because drawIcon fits the path's bounds into the area and any change would rescale the icon. The outermost parts are unaffected: the jack still starts at x 0.0, the glass still spans 0.22 to 0.78, the yoke still reaches 0.19 and 0.81, and the keys still reach 0.06 and 0.94 to within the fineness of the arc's segments. The guitar body is a union under non-zero winding and has no such breaks in drawIcon, so I leave it alone.

A test should set even-odd on the result of iconPath and ask contains at the joints: (0.11, 0.50) on the jack, (0.25, 0.50) on the loudspeaker, (0.50, 0.655) on the microphone, (0.19, 0.19) and (0.27, 0.19) on the headstock, and (0.31, 0.80) on the valve. It should also check that a groove, for example (0.195, 0.50), and the gap between glass and plate stay empty. Comparing bounds with the present ones, with a small tolerance, would pin down size and position. If image comparisons of the rendered panel exist elsewhere, their references probably need renewing; that still has to be checked.

@@ -3,19 +3,66 @@
  * curves, then draws it. iconPath picks the builder for an Icon, and drawIcon scales that path
  * into the caller's area and fills it. Every icon except the guitar body is filled with the
  * even-odd rule, so shapes laid over one another open holes, as with the jack's knurl grooves and
- * the valve's hollow glass. drawSoundWaves strokes separate arcs and does not use these paths.
+ * the valve's hollow glass. Parts that are meant to join must therefore never overlap: they either
+ * share an edge or are traced as one outline. drawSoundWaves strokes separate arcs and does not use
+ * these paths.
  */
 #include "Icons.h"
+
+#include <cmath>
 
 namespace ravlin::art {
 namespace {
 constexpr float pi = juce::MathConstants<float>::pi;
 
+/** Rectangle rounded at its left corners only, so that its right edge lies flush against the next part. */
+void addLeftRounded(juce::Path& p, float x, float y, float width, float height, float corner)
+{
+    p.addRoundedRectangle(x, y, width, height, corner, corner, true, false, true, false);
+}
+
+/** Rectangle whose two top corners have one radius and whose two bottom corners have another. */
+void addDomed(juce::Path& p, juce::Rectangle<float> r, float top, float bottom)
+{
+    p.addCentredArc(r.getX() + top, r.getY() + top, top, top, 0.0f, pi * 1.5f, pi * 2.0f, true);
+    p.addCentredArc(r.getRight() - top, r.getY() + top, top, top, 0.0f, 0.0f, pi * 0.5f, false);
+    p.addCentredArc(r.getRight() - bottom, r.getBottom() - bottom, bottom, bottom, 0.0f, pi * 0.5f, pi, false);
+    p.addCentredArc(r.getX() + bottom, r.getBottom() - bottom, bottom, bottom, 0.0f, pi, pi * 1.5f, false);
+    p.closeSubPath();
+}
+
+/** A quadratic curve that can be drawn in stretches, leaving room for other parts in between. */
+struct Quadratic
+{
+    juce::Point<float> start, control, end;
+
+    /** Control point of the stretch between the parameters `s` and `t`; with s == t, the curve point. */
+    juce::Point<float> blend(float s, float t) const
+    {
+        const auto a = start + (control - start) * s;
+        const auto b = control + (end - control) * s;
+        return a + (b - a) * t;
+    }
+
+    juce::Point<float> pointAt(float t) const { return blend(t, t); }
+
+    /** Parameter at which the curve passes height `y` on its way up, that is, with y decreasing. */
+    float parameterAt(float y) const
+    {
+        const float a = start.y - 2.0f * control.y + end.y;
+        const float b = control.y - start.y;
+        return (-b - std::sqrt(b * b - a * (start.y - y))) / a;
+    }
+
+    /** Continues `p`, which must stand at pointAt(from), along the curve to pointAt(to). */
+    void addStretch(juce::Path& p, float from, float to) const { p.quadraticTo(blend(from, to), pointAt(to)); }
+};
+
 juce::Path jack()
 {
     // A quarter-inch plug lying left to right: cable, knurled barrel, sleeve, ring, tip.
     juce::Path p;
-    p.addRoundedRectangle(0.0f, 0.44f, 0.12f, 0.12f, 0.03f);  // cable
+    addLeftRounded(p, 0.0f, 0.44f, 0.10f, 0.12f, 0.03f);      // cable, ending at the barrel's edge
     p.addRoundedRectangle(0.10f, 0.30f, 0.36f, 0.40f, 0.08f); // barrel
     p.addRectangle(0.46f, 0.40f, 0.26f, 0.20f);               // sleeve
     p.addRectangle(0.74f, 0.41f, 0.10f, 0.18f);               // ring
@@ -30,13 +77,13 @@
 juce::Path valve()
 {
     juce::Path p;
-    juce::Path glass;
-    glass.addRoundedRectangle(0.22f, 0.02f, 0.56f, 0.80f, 0.22f);
-    // The glass outline and the smaller rounded rectangle nest, so the even-odd fill leaves only a
-    // rim of glass. The two plate rectangles nest the same way, so the plate shows as a frame.
-    p.addPath(glass);
+    // The glass is a dome on a flat foot. The foot is straight from x 0.29 to 0.71, so all four pins
+    // meet it and none hangs below a rounded corner.
+    addDomed(p, {0.22f, 0.02f, 0.56f, 0.80f}, 0.22f, 0.07f);
+    // The glass outline and the smaller dome nest, so the even-odd fill leaves only a rim of glass.
+    // The two plate rectangles nest the same way, so the plate shows as a frame.
     // Hollow glass with the plate inside.
-    p.addRoundedRectangle(0.29f, 0.09f, 0.42f, 0.66f, 0.17f);
+    addDomed(p, {0.29f, 0.09f, 0.42f, 0.66f}, 0.17f, 0.04f);
     p.addRectangle(0.36f, 0.26f, 0.28f, 0.34f);
     p.addRectangle(0.42f, 0.32f, 0.16f, 0.22f);
     // Four pins run from y 0.82, the bottom of the glass, down to 0.98.
@@ -62,16 +109,19 @@
 {
     juce::Path p;
     p.addRoundedRectangle(0.33f, 0.0f, 0.34f, 0.52f, 0.17f); // capsule
+    // JUCE arc angles run clockwise from twelve o'clock, so 0.5π to 1.5π is the lower half: a U
+    // from three through six to nine o'clock around the capsule. The U is a band 0.06 wide, and the
+    // stem, also 0.06 wide, grows out of its outer edge, so the two are traced as one outline.
+    const float join = std::asin(0.03f / 0.31f); // angle from six o'clock to the side of the stem
     juce::Path yoke;
-    // JUCE arc angles run clockwise from twelve o'clock, so 0.5π to 1.5π is the lower half: a U
-    // from three through six to nine o'clock around the capsule.
-    yoke.addCentredArc(0.5f, 0.32f, 0.28f, 0.30f, 0.0f, pi * 0.5f, pi * 1.5f, true);
-    juce::Path yokeStroke;
-    // The arc is an open line, so it is turned into a band 0.06 wide before being added; filling
-    // the bare arc would fill the area between it and its chord instead.
-    juce::PathStrokeType(0.06f).createStrokedPath(yokeStroke, yoke);
-    p.addPath(yokeStroke);
-    p.addRectangle(0.47f, 0.66f, 0.06f, 0.20f);               // stem
+    yoke.addCentredArc(0.5f, 0.32f, 0.31f, 0.33f, 0.0f, pi * 0.5f, pi - join, true);
+    yoke.lineTo(0.53f, 0.86f); // stem, down to the base
+    yoke.lineTo(0.47f, 0.86f);
+    yoke.addCentredArc(0.5f, 0.32f, 0.31f, 0.33f, 0.0f, pi + join, pi * 1.5f, false);
+    // Back along the inner edge, anticlockwise.
+    yoke.addCentredArc(0.5f, 0.32f, 0.25f, 0.27f, 0.0f, pi * 1.5f, pi * 0.5f, false);
+    yoke.closeSubPath();
+    p.addPath(yoke);
     p.addRoundedRectangle(0.28f, 0.86f, 0.44f, 0.10f, 0.04f); // base
     return p;
 }
@@ -79,25 +129,41 @@
 juce::Path headstock()
 {
     juce::Path p;
-    // Three keys a side, nut at the bottom.
+    // Three keys a side, nut at the bottom. Head, posts and keys are one clockwise outline: up the
+    // left side, over the crown and down the right side, with a detour around each key.
+    const Quadratic left{{0.36f, 0.62f}, {0.22f, 0.52f}, {0.26f, 0.175f}};
+    const Quadratic right{{0.64f, 0.62f}, {0.78f, 0.52f}, {0.74f, 0.175f}};
+    // Keys are centred at y 0.19, 0.34 and 0.49, and each is an ellipse on a post 0.03 high. The top
+    // posts' upper edges meet the shoulders, where the sides turn into the crown.
+    const auto keyY = [](int i) { return 0.19f + 0.15f * static_cast<float>(i); };
+    constexpr float halfPost = 0.015f;
+    const float join = std::acos(halfPost / 0.05f); // ellipse angle at which a post's edge meets the key
+
     p.startNewSubPath(0.36f, 1.0f);
-    p.lineTo(0.36f, 0.62f);
-    p.quadraticTo(0.22f, 0.52f, 0.26f, 0.18f);
+    p.lineTo(left.start);
+    float reached = 0.0f; // parameter on the left side up to which the outline has come
+    for (int i = 2; i >= 0; --i)
+    {
+        const float y = keyY(i);
+        left.addStretch(p, reached, left.parameterAt(y + halfPost));
+        // The arc first draws a line to its own start, which is the lower edge of the post.
+        p.addCentredArc(0.13f, y, 0.07f, 0.05f, 0.0f, pi - join, pi * 2.0f + join, false);
+        reached = left.parameterAt(y - halfPost);
+        p.lineTo(left.pointAt(reached));
+    }
     p.quadraticTo(0.30f, 0.0f, 0.50f, 0.0f);
-    p.quadraticTo(0.70f, 0.0f, 0.74f, 0.18f);
-    p.quadraticTo(0.78f, 0.52f, 0.64f, 0.62f);
+    p.quadraticTo({0.70f, 0.0f}, right.end);
+    for (int i = 0; i < 3; ++i)
+    {
+        const float y = keyY(i);
+        p.addCentredArc(0.87f, y, 0.07f, 0.05f, 0.0f, -join, pi + join, false);
+        const float below = right.parameterAt(y + halfPost);
+        p.lineTo(right.pointAt(below));
+        // On to the next post, or to the neck after the last key.
+        right.addStretch(p, below, i < 2 ? right.parameterAt(keyY(i + 1) - halfPost) : 0.0f);
+    }
     p.lineTo(0.64f, 1.0f);
     p.closeSubPath();
-    for (int i = 0; i < 3; ++i)
-    {
-        // Key rows sit at y 0.14, 0.29 and 0.44, and each key is an ellipse with a short post
-        // reaching toward the outline.
-        const float y = 0.14f + 0.15f * static_cast<float>(i);
-        p.addEllipse(0.06f, y, 0.14f, 0.10f); // left keys
-        p.addRectangle(0.18f, y + 0.035f, 0.10f, 0.03f);
-        p.addEllipse(0.80f, y, 0.14f, 0.10f); // right keys
-        p.addRectangle(0.72f, y + 0.035f, 0.10f, 0.03f);
-    }
     return p;
 }
 
@@ -106,7 +172,8 @@
     juce::Path p;
     // The magnet box is on the left, and the cone widens from its right edge to nearly full height
     // between x 0.58 and 0.62.
-    p.addRoundedRectangle(0.0f, 0.32f, 0.26f, 0.36f, 0.04f);
+    // The two share the edge at x 0.24; an overlap would show as a slit.
+    addLeftRounded(p, 0.0f, 0.32f, 0.24f, 0.36f, 0.04f);
     p.startNewSubPath(0.24f, 0.32f);
     p.lineTo(0.58f, 0.02f);
     p.lineTo(0.62f, 0.02f);
@@ -156,7 +223,8 @@
                    b.getHeight() * 0.06f);
         return;
     }
-    // Every other icon is filled even-odd so that nested shapes stay open.
+    // Every other icon is filled even-odd so that nested shapes stay open. Their builders keep joined
+    // parts free of overlap, so only the intended holes appear.
     path.setUsingNonZeroWinding(false);
     g.fillPath(path);
 }
